The code that builds a signal's line for `dbc show` picks the byte order and value type words with conditionals nested inside a long chain of `arg` calls, which is hard to read and check. Make that choice easy to follow, with the printed text unchanged.

`SignalLine` fills its format string with a chain of `arg` calls, and one of them takes two arguments that are both decisions. The first is a conditional on `s.order`. The second is a nested conditional that tests `s.valueType` and then `s.isSigned`, spread over three aligned lines. A reader has to match placeholders to arguments and work out the value type rule at the same time. The rule that `isSigned` does not count for float signals is explained only in the comment above the function, after the remarks about placeholder numbering.

I move each decision into a small function in front of `SignalLine`: `ByteOrderText` for the order and `ValueTypeText` for the type. `ValueTypeText` returns early for anything other than `DbcValueType::Integer`, so the sign flag is plainly read for integers only, and the remark about it moves next to that code. I considered a `switch` over `DbcValueType`, but the present rule is "not Integer means float", and one comparison says that directly. I also considered local variables inside `SignalLine`, but the nested conditional would then only change its position.

The call must stay a single two-argument `arg`, because it replaces both placeholders in one step, just as it does now. The format string and the other arguments need no change. In the comment on `SignalLine`, only the sentence about float signals goes.

For an Intel signal with value type `Integer` and `isSigned` false, the present expression gives "Intel, unsigned", and so do the two functions. For a Motorola signal of type `Float32` with `isSigned` true, both give "Motorola, float", because the type is tested before the sign. A test should pin down the `dbc show` line for a signed integer, an unsigned integer and a float signal whose sign flag is set, with both byte orders among them. The last of the three is the case that a wrong order of the two checks would break.

@@ -16,20 +16,28 @@
 // first 20 are printed and then one line says "5 more lines left out".
 constexpr int kProblemsShown = 20;
 
+// The byte order as SignalLine shows it.
+QString ByteOrderText(DbcByteOrder order) {
+    return order == DbcByteOrder::Intel ? QStringLiteral("Intel") : QStringLiteral("Motorola");
+}
+
+// The value type as SignalLine shows it. Any type other than Integer is shown as float, whatever
+// its sign flag.
+QString ValueTypeText(const DbcSignal& s) {
+    if (s.valueType != DbcValueType::Integer) return QStringLiteral("float");
+    return s.isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned");
+}
+
 // Builds one indented line per signal. Qt's arg fills the lowest free placeholders in order, so
 // arg(m.name, s.name) fills %1 and %2. The next arg calls continue from %3. An empty or "s"
-// argument makes "1 bit" versus "8 bits". Any value type other than Integer is shown as float,
-// whatever its sign flag.
+// argument makes "1 bit" versus "8 bits".
 QString SignalLine(const DbcMessage& m, const DbcSignal& s) {
     QString line = QStringLiteral("  %1.%2: start bit %3, %4 bit%5, %6, %7, factor %8, offset %9")
                        .arg(m.name, s.name)
                        .arg(s.startBit)
                        .arg(s.length)
                        .arg(s.length == 1 ? QString() : QStringLiteral("s"))
-                       .arg(s.order == DbcByteOrder::Intel ? QStringLiteral("Intel") : QStringLiteral("Motorola"),
-                            s.valueType != DbcValueType::Integer ? QStringLiteral("float")
-                            : s.isSigned                          ? QStringLiteral("signed")
-                                                                  : QStringLiteral("unsigned"))
+                       .arg(ByteOrderText(s.order), ValueTypeText(s))
                        .arg(s.factor)
                        .arg(s.offset);
     // The unit is left out when it is empty, so unitless signals have no trailing empty quotes.
